Version lookup in a PE image gives up too early. If the first name under the version type has an empty language directory, the image is reported as having no version resource, even when a later name holds a perfectly good one. An empty resource directory that ends exactly where its section ends is even rejected as broken.

Return the first version resource that is really there, in directory order, and treat empty directories as simply empty wherever they sit. A broken entry or directory met on the way to that resource must still raise the existing error.

The lookup in `FindVersionResource` is a single descent through three levels. At each level it reads a directory, chooses one entry, and makes that entry's target the next `offset`. At the type level it wants the entry whose name equals `kVersionResourceType`. Below that level, the condition `level > 0` accepts the first entry whatever it is.

The weakness is that the choice is final. Once the loop moves to the language level, it no longer holds the entries of the name directory. If the chosen language directory has no entries, `chosen` stays empty and the function returns `std::nullopt`. That result is supposed to mean that the image has no version resource, but here it only means that the first name leads nowhere.

Take a name directory with two entries. The first leads to a directory whose two counts at offsets 12 and 14 are both 0, and the second leads to a directory with one language, 1033, and a valid data entry. Today level 1 picks the first entry, level 2 computes a `count` of 0, and the caller gets an empty optional. With the new walk, the first name's language list is empty, so the loop goes on to the second name and returns the data behind language 1033.

There is a second, smaller fault in the same place. The present code reads the entry array even when `count` is 0, so it asks `ReadRva` for zero bytes at the address just past the 16-byte header. Suppose the section starts at 0x1000 with 0x200 bytes backed by the file, and an empty directory sits at 0x11F0. The read of zero bytes is then at 0x1200, which no longer belongs to the section. `ReadRva` probably refuses such an address unless something else happens to cover it, and the image is then called broken because of bytes that nobody needs. If the new code returns an empty list as soon as the count is 0, that same directory is just empty.

I could patch the loop by remembering the name entries and an index, and by jumping back a level when a directory turns out empty. That would add backtracking state to a loop that already treats its levels differently in two conditions. Recursion over a level number would also work, but it keeps the same tests on `level`. The tree has a fixed shape, so I prefer to write that shape down: find the type, go through its names, and take the first language of the first name that has any.

That suggests a small `ResourceTree` class over `PeImage`. `ReadDirectory` turns one directory into a vector of `ResourceEntry`, and `FindFirst` does the walk. `FindVersionResource` then only says which type it wants, applies the `kMaxVersionBlock` cap and reads the bytes. The reading of the binary layout and the search policy no longer share one loop body.

The present check compares the subdirectory flag with the level, and it raises "resource directory entry" on a mismatch. I keep both directions of that check, but I attach them to the entry itself. `Directory()` insists on the flag and strips it, while `Data()` insists that the flag is absent. Each call in `FindFirst` therefore states which kind of target that level must have, and the message text stays the same.

Termination needs a moment's thought, because the old comment on `kResourceLevels` rests on the fixed number of levels. The new walk still reads directories at exactly three depths, so an entry that points back at its own directory cannot cause a cycle. The constant itself is no longer needed, and the explanation belongs with the class.

The cost stays bounded as well. Only an empty language directory makes the walk continue, and an empty directory costs one 16-byte header read. A directory's two counts are 16-bit words, so a name directory has at most 131070 entries, and in the worst case there is one such small read for each of them. The first language directory with any entries ends the search, either with its data entry or with an exception. This matters because the fuzz target feeds arbitrary bytes to `ReadPeVersionStrings`.

I deliberately do not skip broken branches. If the second name's entry lacks the directory flag, or its directory lies outside the image, the walk should throw just as it does for the first name today. One consequence is visible to callers: an image with an empty first name and a damaged second name used to give an empty optional, and it now raises an exception. That is the honest answer, since the damage lies on the path to the first resource that could exist. Names after the one that yields a resource are not followed.

The type level keeps its present rule, which is that the first entry with the wanted number decides. Trying further entries with the same type number would allow a crafted file to multiply the types by the names, and a type should appear only once in its directory anyway. A resource whose data entry states a size of 0 also keeps its "empty version resource" error, because that entry does exist and is wrong.

The data entry needs only its first two fields here, the address and the size. I return them as a small `ResourceData` value, so `FindVersionResource` does not have to decode raw bytes again. The entry is still read as 16 bytes under the label "resource data entry", so a truncated one fails as before. The size is still cut to `kMaxVersionBlock` before the block is read.

Nothing in the interface changes. The form that looks up `CompanyName` and `ProductVersion`, as well as the existing tests that start from a whole image, goes through `ReadPeVersionStrings`, which keeps its signature and result type. For an image whose first name has a language, the walk selects the same entry as the loop does, so those callers get the same block.

Tests should pin down an empty first name followed by a filled second one, with the second name's strings expected. A type whose names are all empty should still give an empty optional, and so should an empty directory whose header ends the section. A further case should put a bad entry after an empty name and expect an exception. Finally, a case with two filled names should confirm that the first one still wins.

@@ -11,9 +11,11 @@
 
 constexpr uint16_t kVersionResourceType = 16;
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
-// Type, name and language: the resource tree has exactly these levels, so a directory that points back
-// at itself cannot lead us round in circles.
-constexpr int kResourceLevels = 3;
+// A resource directory is a header, which ends with the counts of its named and its numbered entries,
+// and then the entries themselves.
+constexpr uint64_t kDirectoryHeader = 16;
+constexpr uint64_t kDirectoryEntry = 8;
+constexpr uint64_t kDataEntry = 16;
 // A version block states its length in a 16-bit word.
 constexpr uint64_t kMaxVersionBlock = 0xFFFF;
 constexpr size_t kNodeHeader = 6;
@@ -49,6 +51,34 @@
     uint32_t VirtualAddress;
     uint32_t FileBacked; // bytes of the section that come from the file
     uint32_t RawOffset;
+};
+
+// One entry of a resource directory. Offsets count from the root of the resource tree.
+struct ResourceEntry {
+    uint32_t Id;     // type, name or language, by the level of its directory
+    uint32_t Target; // offset of what the entry leads to, with kSubdirectoryFlag for a directory
+
+    // Offset of the directory below, which an entry of the type or name level must have.
+    uint32_t Directory() const
+    {
+        if ((Target & kSubdirectoryFlag) == 0)
+            Broken("resource directory entry");
+        return Target & ~kSubdirectoryFlag;
+    }
+
+    // Offset of the data entry below, which an entry of the language level must have.
+    uint32_t Data() const
+    {
+        if ((Target & kSubdirectoryFlag) != 0)
+            Broken("resource directory entry");
+        return Target;
+    }
+};
+
+// Where the bytes of a resource lie in the loaded image.
+struct ResourceData {
+    uint32_t Rva;
+    uint32_t Size;
 };
 
 // The headers of a PE image and the mapping from addresses in the loaded image to file offsets.
@@ -67,6 +97,23 @@
     uint32_t FSizeOfHeaders = 0;
     uint32_t FResourceRva = 0;
     std::vector<Section> FSections;
+};
+
+// The resource tree of an image that has one. Its levels are type, name and language; the walk goes
+// down exactly these, so a directory that points back at itself cannot lead us round in circles.
+class ResourceTree {
+public:
+    explicit ResourceTree(const PeImage& image) : FImage(image), FBase(image.ResourceRva()) {}
+    // The first resource of a type in directory order, whatever its name and language. Names without
+    // any language are passed over; a broken entry or directory on the way is an Exception.
+    std::optional<ResourceData> FindFirst(uint32_t type) const;
+
+private:
+    std::vector<ResourceEntry> ReadDirectory(uint32_t offset) const;
+    ResourceData ReadDataEntry(uint32_t offset) const;
+
+    const PeImage& FImage;
+    uint64_t FBase;
 };
 
 bool PeImage::Open(const ByteSource& source)
@@ -147,6 +194,47 @@
     return std::move(*bytes);
 }
 
+std::vector<ResourceEntry> ResourceTree::ReadDirectory(uint32_t offset) const
+{
+    const uint64_t at = FBase + offset;
+    const auto header = FImage.ReadRva(at, kDirectoryHeader, "resource directory");
+    const size_t count = size_t{Le16(header, 12)} + Le16(header, 14);
+    std::vector<ResourceEntry> entries;
+    // Nothing needs to follow the header of an empty directory: it may be the last thing in its section.
+    if (count == 0)
+        return entries;
+    const auto bytes = FImage.ReadRva(at + kDirectoryHeader, count * kDirectoryEntry, "resource directory");
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pos = i * kDirectoryEntry;
+        entries.push_back({Le32(bytes, pos), Le32(bytes, pos + 4)});
+    }
+    return entries;
+}
+
+ResourceData ResourceTree::ReadDataEntry(uint32_t offset) const
+{
+    const auto entry = FImage.ReadRva(FBase + offset, kDataEntry, "resource data entry");
+    return {Le32(entry, 0), Le32(entry, 4)};
+}
+
+std::optional<ResourceData> ResourceTree::FindFirst(uint32_t type) const
+{
+    const auto types = ReadDirectory(0);
+    const auto wanted =
+        std::find_if(types.begin(), types.end(), [type](const ResourceEntry& e) { return e.Id == type; });
+    if (wanted == types.end())
+        return std::nullopt;
+    const auto names = ReadDirectory(wanted->Directory());
+    for (const ResourceEntry& name : names) {
+        const auto languages = ReadDirectory(name.Directory());
+        // Only an empty directory sends us on to the next name, so each name costs one small read.
+        if (!languages.empty())
+            return ReadDataEntry(languages.front().Data());
+    }
+    return std::nullopt;
+}
+
 size_t Align4(size_t at)
 {
     return (at + 3) & ~size_t{3};
@@ -227,31 +315,13 @@
     PeImage image;
     if (!image.Open(source) || image.ResourceRva() == 0)
         return std::nullopt;
-    const uint64_t base = image.ResourceRva();
-    uint32_t offset = 0;
-    for (int level = 0; level < kResourceLevels; ++level) {
-        const auto header = image.ReadRva(base + offset, 16, "resource directory");
-        const uint64_t count = uint64_t{Le16(header, 12)} + Le16(header, 14);
-        const auto entries = image.ReadRva(base + offset + 16, count * 8, "resource directory");
-        std::optional<uint32_t> chosen;
-        for (size_t i = 0; i < count && !chosen; ++i) {
-            const uint32_t name = Le32(entries, i * 8);
-            // The type level needs the version type; below it the first name and language will do.
-            if (level > 0 || name == kVersionResourceType)
-                chosen = Le32(entries, i * 8 + 4);
-        }
-        if (!chosen)
-            return std::nullopt;
-        const bool subdirectory = (*chosen & kSubdirectoryFlag) != 0;
-        if (subdirectory != (level < kResourceLevels - 1))
-            Broken("resource directory entry");
-        offset = *chosen & ~kSubdirectoryFlag;
-    }
-    const auto entry = image.ReadRva(base + offset, 16, "resource data entry");
-    const uint64_t size = std::min<uint64_t>(Le32(entry, 4), kMaxVersionBlock);
+    const auto data = ResourceTree(image).FindFirst(kVersionResourceType);
+    if (!data)
+        return std::nullopt;
+    const uint64_t size = std::min<uint64_t>(data->Size, kMaxVersionBlock);
     if (size == 0)
         Broken("empty version resource");
-    return image.ReadRva(Le32(entry, 0), size, "version resource");
+    return image.ReadRva(data->Rva, size, "version resource");
 }
 
 std::vector<VersionString> ParseVersionStrings(std::span<const uint8_t> block)
